Opening a sequence file can succeed although a seek or a read on it failed. If the extended data of a variable header comes back short or cannot be reached, the header is still kept, with zeros in place of the missing bytes, and nothing is logged. If the file's length cannot be measured while the file object is being built, the open still returns an object whose length is 0. Leave such a variable header out with an ERROR line and read on with the next record. Refuse the open when the measured length cannot hold the header.

The extended branch of `readVariableHeaders` sizes the payload with `resize(dataLength)`, which fills it with zeros, and then calls `seekTo`, `readBytes` and `seekTo` again. It uses none of the three results. After that the record goes into `m_variableHeaderList` whatever happened, so a failed read and a perfect one leave the same trace: a payload of the right size and an empty log.

The bounds check just before it does not cover this case. It compares the offset and the length with `m_seqFileLength`, so it proves that the data should be there, but not that it arrives. A disk error, a dropped network mount or a file that another process shortens after the measurement passes that check and then fails in the read. The existing comment even states the consequence, namely that a short read leaves zeros at the payload's end.

Take an extended `mf` record whose ten data bytes are `track.mp3` and a closing NUL, and suppose the read delivers only four of them. Today the list gets a ten-byte payload holding `trac` and six zeros, which looks like a properly terminated but wrong file name. With the new check, `got` is 4 and `dataLength` is 10, so the record is reported with both numbers and left out. If the seek itself fails, `got` is 0 and the outcome is the same, whereas today the payload is read from wherever the stream happens to stand.

Wrong data is worse here than missing data, because the records do not stay inside one object. `copySettingsFrom` exists to carry settings from a source file to a new one, and it probably takes the variable headers along. A damaged payload could then be saved into a fresh file, where nothing distinguishes it from real content.

The second weak spot is the length. `openForReading` measures it early and refuses when that fails, but the reading constructor measures it again for the object, and its fallback is to set `m_seqFileLength` to 0. The factory then logs the file information and returns the object as if all were well. By the constructor's own comment, `bytesHeldAt` gives 0 for every offset from then on, so the caller holds a file that opens but in effect contains nothing.

A constructor cannot return a refusal, and its signature is fixed by the header, so I do not pass the first measurement in. The factory is the natural place to judge the result, since it already turns each problem into an ERROR line and a null. It can read the length back with `getSeqFileLength` once the object exists.

The comparison is against `header.size()` and not against 0. At that point the header has been read whole, so any length smaller than the header contradicts what was just read. That covers the failed measurement, and also a file cut down to less than its header in the meantime. For an 'E' file, whose header is 20 bytes, a failed second measurement gives 0, and 0 is below 20, so the open is refused. Today that same case returns an object.

I deliberately do not demand that the second length equal the first. A recording that is still growing would have a larger second length, and a file shortened somewhere behind its header has a smaller but accurate one. In both cases the object's own value describes the file better than the earlier one, so neither is a reason to refuse.

Once the factory can refuse after construction, ownership needs care. `file.release()` has already given the stream away, so returning null with a raw pointer in hand would leak the object together with its open file. I therefore hold the object in a `std::unique_ptr<FSEQFile>` and release it only on the successful return. `<memory>` is already in use for `FileOwner`, and `wholeHeader` points into `header`, which is still alive for the dump.

For the payload I want a seek followed by a counted read, which is what `readAt` does, except that it always starts at offset 0. Giving it an offset parameter is better than writing a second near copy, and the peek and the header read then simply pass 0. The cast to `off_t` is safe for the new use, because the offset has been checked against a length that itself came from `ftello`. A small function, `readPayload`, wraps it to save the position and put it back.

That function works on the `FILE*` and not through `filePosition`, which returns a plain number with no separate sign of failure. With `ftello` directly, an unknown position can be told apart from the start of the file, and I treat it as nothing read. A position that cannot be put back counts the same way, even if the bytes arrived, because a regular file that refuses a simple seek is not one whose data I want to vouch for. The position is restored after a short read too, so a single bad record does not move the stream for whoever reads next.

An extended record of length 0 must stay as it is now, that is, kept with an empty payload. `readPayload` returns 0 at once when the payload is empty, and 0 equals `dataLength`, so the record passes without touching the file. The running total `extendedHeld` grows only after a successful read, which matches its meaning: a record that is left out holds no memory.

The branch now has one more way out, and each of them must step over the record's 18 bytes, or the loop would read the same record forever. Repeating `pos += 18` in a fourth place invites exactly that mistake. I advance `pos` once, straight after the last field is taken from the header, and nothing later in the branch uses it. The out-of-bounds and out-of-memory exits therefore still continue with the following record.

Real read failures are hard to provoke with an ordinary file in a test, so the failing paths would need a stream that can be made to fail. What a plain test should pin down are the neighbours of the change: an extended record with readable data keeps its exact bytes, one of length 0 is still present and empty, and a normal record placed after an out-of-bounds extended one is still found. Opening healthy version 1, version 2 and 'E' files should also keep returning an object, since their measured length is never below the header that was just read from them.

@@ -42,11 +42,24 @@
   return true;
 }
 
-// Always reads from offset 0, so both the 8-byte peek and the full header read begin at the file's
-// first byte; it returns fread's count, or 0 when the seek fails.
-uint64_t readAt(FILE* f, uint8_t* buffer, uint64_t length) {
-  if (fseeko(f, 0, SEEK_SET) != 0) return 0;
+// Reads from the given offset, which must fit off_t, and returns fread's count, or 0 when the seek
+// fails. The 8-byte peek and the full header read both pass 0, the file's first byte.
+uint64_t readAt(FILE* f, uint64_t offset, uint8_t* buffer, uint64_t length) {
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   return std::fread(buffer, 1, length, f);
+}
+
+// Fills the payload, sized by the caller, from the given offset and puts the file position back,
+// after a short read too. It returns the number of bytes read, or 0 when the position cannot be
+// told or put back: the stream is then not fit to vouch for the bytes. An empty payload leaves the
+// file alone.
+uint64_t readPayload(FILE* f, uint64_t offset, std::vector<uint8_t>& payload) {
+  if (payload.empty()) return 0;
+  const off_t here = ftello(f);
+  if (here < 0) return 0;
+  const uint64_t got = readAt(f, offset, payload.data(), payload.size());
+  if (fseeko(f, here, SEEK_SET) != 0) return 0;
+  return got;
 }
 
 // Bytes that a version-2 'P'/'F' header needs for its own fields, block index and ranges.
@@ -111,7 +124,7 @@
   // The peek buffer is zero-filled, so after a short read the dump shows zeros past the bytes
   // actually read.
   uint8_t headerPeek[8] = {0};
-  const uint64_t peeked = readAt(f, headerPeek, sizeof headerPeek);
+  const uint64_t peeked = readAt(f, 0, headerPeek, sizeof headerPeek);
   if (peeked < sizeof headerPeek) {
     return refuse({"File hader peek:", headerPeek, peeked},
                   "Error pre-reading FSEQ file (%s) header, required %d bytes but read %d\n",
@@ -137,7 +150,7 @@
   // A stated length below 8 still passes this read: 0 bytes wanted and 0 read is not short. The
   // size check below then refuses it.
   std::vector<uint8_t> header(headerLength, 0);
-  const uint64_t got = readAt(f, header.data(), headerLength);
+  const uint64_t got = readAt(f, 0, header.data(), headerLength);
   if (got < headerLength) {
     return refuse({"File header:", header.data(), got},
                   "Error reading FSEQ file (%s) header, length is %d bytes but read %d\n",
@@ -170,17 +183,27 @@
     }
   }
 
-  // The object owns the file from here on.
-  FSEQFile* seq = nullptr;
+  // The object owns the file from here on; a refusal below deletes it, which closes the file.
+  std::unique_ptr<FSEQFile> seq;
   if (major == 1) {
-    seq = new V1FSEQFile(filename, file.release(), header);
+    seq.reset(new V1FSEQFile(filename, file.release(), header));
   } else {
-    seq = new V2FSEQFile(filename, file.release(), header, eseq);
+    seq.reset(new V2FSEQFile(filename, file.release(), header, eseq));
+  }
+  // The constructor measures the length again and keeps 0 when that fails. The header was read
+  // whole, so a length that cannot hold it is wrong, or the file has been cut short since. Any
+  // other difference from the first length is accepted: the file may still be growing.
+  const uint64_t measured = seq->getSeqFileLength();
+  if (measured < header.size()) {
+    return refuse(wholeHeader,
+                  "Error opening FSEQ file (%s), header is %d bytes but file length is %llu\n",
+                  filename.c_str(), static_cast<int>(header.size()),
+                  static_cast<unsigned long long>(measured));
   }
   // Called after construction, so the version class's override of this virtual is the one that
   // runs.
   seq->logFileInformation(false);
-  return seq;
+  return seq.release();
 }
 
 // Only versions 1 and 2 are accepted. The object is returned only when its constructor opened the
@@ -217,7 +240,8 @@
 FSEQFile::FSEQFile(const std::string& filename, FILE* file, const std::vector<uint8_t>& header,
                    bool eseq)
     : m_seqFilename(filename), m_fileHandle(file) {
-  // If the length cannot be measured it stays 0, and bytesHeldAt then returns 0 for every offset.
+  // If the length cannot be measured it stays 0, and bytesHeldAt then returns 0 for every offset;
+  // openForReading refuses such an object.
   if (!measureLength(m_fileHandle, m_seqFileLength)) m_seqFileLength = 0;
   if (eseq && header.size() >= 20) {
     m_seqChanDataOffset = 20;
@@ -384,6 +408,9 @@
       vheader.isExtended = true;
       const uint64_t dataOffset = readUInt64LE(&header[pos + 6]);
       const uint32_t dataLength = readUInt32LE(&header[pos + 14]);
+      // Moved on once for every way out of this branch, so the records after a rejected one are
+      // still read.
+      pos += recordLength;
       // The end is compared by subtraction, so offset plus length cannot overflow. extendedHeld
       // grows only by lengths that pass the third test, so it never exceeds the file length and
       // the subtraction cannot wrap.
@@ -396,8 +423,6 @@
                         static_cast<unsigned long long>(dataOffset),
                         static_cast<unsigned>(dataLength),
                         static_cast<unsigned long long>(m_seqFileLength));
-        // A rejected record still moves on its 18 bytes, so the records after it are still read.
-        pos += 18;
         continue;
       }
       try {
@@ -406,18 +431,22 @@
         logErrorMessage(1, "VariableHeader '%c%c' extended data of %u bytes cannot be held\n",
                         vheader.headerCode[0], vheader.headerCode[1],
                         static_cast<unsigned>(dataLength));
-        pos += 18;
         continue;
       }
-      // The file position is saved and restored around the extended read; resize zero-filled the
-      // payload, so a short read leaves zeros at its end.
-      const uint64_t here = filePosition();
-      seekTo(dataOffset, 0);
-      readBytes(vheader.payload.data(), dataLength);
-      seekTo(here, 0);
+      // resize zero-filled the payload, so after a short read it would pass for data that ends in
+      // zeros: the record is kept only when all of its bytes were read.
+      const uint64_t got = readPayload(m_fileHandle, dataOffset, vheader.payload);
+      if (got != dataLength) {
+        logErrorMessage(1,
+                        "VariableHeader '%c%c' has unreadable extended data: offset %llu, "
+                        "length is %u bytes but read %llu\n",
+                        vheader.headerCode[0], vheader.headerCode[1],
+                        static_cast<unsigned long long>(dataOffset),
+                        static_cast<unsigned>(dataLength), static_cast<unsigned long long>(got));
+        continue;
+      }
       extendedHeld += dataLength;
       m_variableHeaderList.push_back(std::move(vheader));
-      pos += 18;
       continue;
     }
 
